The Platform tests do not pin down what openUrl and openDir answer when asked to open at once and the opener cannot be started. A caller relies on getting false there, even though the target itself is acceptable. Please cover this for both functions. A test should also be able to simulate a failed start without writing its own recording launcher, as the deferred-open test does now.

RecordingLauncher installs a launcher that stores the argument vector in calls and then always returns true. A test that uses it as it stands can therefore see what would be started, but never how Platform reacts to a failed start. DeferredOpenRunsOnTheDispatcherLater needs exactly that failure. It constructs the recorder and at once calls platform.setLauncher again with a second lambda, which pushes into the same launcher.calls and returns false. The recording logic then exists twice, and the recorder's own launcher is never used in that test.

The missing behaviour is the immediate one. Platform's launcher type is documented as returning whether the program could be started, and an openUrl or openDir without now returns true once the target is accepted. With now set to true, the start has already been attempted when the function returns, so its failure should be the answer. For example, take openUrl("example.com", true). With the present recorder the launcher returns true, so the call cannot show how a failure is passed on. With a recorder constructed as launcher(platform, false), one call is recorded and openUrl should return false. By contrast, openUrl("example.com", false) with the same recorder still returns true, and calls is empty at that point.

I give the RecordingLauncher constructor a second parameter, started, which defaults to true, so constructions that pass only the platform keep the answer they get today. The lambda captures the value by copy next to this. A member that tests could change halfway would also work, but each of these tests needs one fixed answer, and a constructor argument states it where the recorder is declared. Repeating the setLauncher override in the new test would be the other option, but that would add a third copy of the recording code.

A bare EXPECT_FALSE would prove little, because a refused target also returns false. The new test therefore checks calls after each open: one entry after openUrl and two after openDir. That shows that both targets got as far as the launcher and that the false comes from the start. It also shows that a failed start is not tried a second time. For openDir I use the temporary directory itself, since an existing directory is what that function accepts. The argument lists are not compared again, because this test is about the answer.

The deferred test keeps its meaning: its recorder now gets false directly, and the expectations after it stay as they are. I have not seen Platform's implementation here, but its documented contract says that failures come back as false, so the immediate answer is probably the launcher's own result. If the new test fails, the fault lies in how openUrl or openDir passes that result on.

@@ -35,11 +35,13 @@
     // The launcher it installs captures this object, so the recorder must stay in place while it
     // is set. Declare it after the platform, whose reference it keeps and uses again on
     // destruction.
-    explicit RecordingLauncher(Platform& platform) : platform(platform)
+    // `started` is what the launcher answers to every call; false stands for a program that could
+    // not be started. The call is recorded either way.
+    explicit RecordingLauncher(Platform& platform, bool started = true) : platform(platform)
     {
-        platform.setLauncher([this](const std::vector<std::string>& argv) {
+        platform.setLauncher([this, started](const std::vector<std::string>& argv) {
             calls.push_back(argv);
-            return true;
+            return started;
         });
     }
     // Takes the launcher out before the list it writes to is gone.
@@ -179,16 +181,25 @@
     }
 }
 
+TEST(Platform, ImmediateOpenReportsAFailedStart)
+{
+    testsupport::TempDir dir;
+    Platform platform;
+    RecordingLauncher launcher(platform, false);
+    // A refused target gives false as well. The recorded call shows that this one was accepted
+    // and that the answer comes from the failed start.
+    EXPECT_FALSE(platform.openUrl("example.com", true));
+    EXPECT_EQ(launcher.calls.size(), 1u);
+
+    EXPECT_FALSE(platform.openDir(dir.path().string(), true));
+    EXPECT_EQ(launcher.calls.size(), 2u);
+}
+
 TEST(Platform, DeferredOpenRunsOnTheDispatcherLater)
 {
     Platform platform;
-    RecordingLauncher launcher(platform);
-    // Replaces the recorder's own launcher with one that reports failure, but still fills its
-    // list.
-    platform.setLauncher([&](const std::vector<std::string>& argv) {
-        launcher.calls.push_back(argv);
-        return false; // a later failure does not change the answer
-    });
+    // The start fails, but only after the answer was given, so it does not change the answer.
+    RecordingLauncher launcher(platform, false);
     // The answer says that the URL was accepted; at this point nothing has been started.
     EXPECT_TRUE(platform.openUrl("example.com", false));
     EXPECT_TRUE(launcher.calls.empty());
